Standard output can fail to take what phonesdb prints, for example on a full disk, and outside the CSV path nobody notices. A `check` report, the usage text or the answers of `shell` can be lost while the exit status is still 0. Such a loss should give status 1 and one line with the reason, unless the command already ends with a complaint of its own. Commands that have already changed the directory (`create`, `sample`, `import`, `copy`, `undo`, pruning `history`) should keep status 0, so that scripts do not repeat them, but should repeat the lost message on standard error.

The root of the problem is `printTo`. It calls `std::fputs` and then `std::fflush`, and it discards both return values. The flush happens at the right moment, so a full disk already shows itself there, but the function returns `void` and no caller can learn of it. Whatever goes to standard output through `printTo` is therefore assumed to have arrived.

The file already treats this as a real failure in one area. `runExport` and `runHistory` open `stdout` through `QFile`, test `out.flush()` and throw an `Error` when it fails. The comment in `runExport` even says that a cut-off export would otherwise end with status 0. The same reasoning applies to a `check` report, but there the report goes through `printTo` and the result is lost.

A concrete case is `check` on a sound store with standard output sent to `/dev/full`. In `runCheck` the text is passed to `printTo`, the flush fails with `ENOSPC`, `report.faults` is 0 and the function returns `kDone`. The caller sees status 0, an empty report and nothing on standard error. With the new lines `printTo` returns the text of `strerror`, `runCheck` throws, and the user gets status 1 with "phonesdb: не удалось записать вывод: No space left on device", where the last part depends on the locale.

The simplest fix would be to make `printTo` throw whenever it fails. I reject that for two reasons. It also writes the complaints to standard error, and it is called from inside the `catch` handlers of `runCommandLine`, where an exception would leave the function altogether. It would also treat all texts on standard output alike, and they are not alike.

The difference is what the text stands for. For `check` and for help the text is the thing the user asked for, so losing it means that the command did not deliver. For `create`, `sample`, `import`, `copy` and `undo` the text only tells of work that has already returned successfully. Status 1 means that the work failed, and a script that believes it may run the same `import` or `undo` again on a store that already holds the change.

So I let `printTo` return the reason as a `QString`, empty on success, and leave the judgement to its callers. A small `confirm` serves the commands that have finished a change. When the text does not get through, it writes a warning to standard error with both the reason and the lost text, and the status stays 0. The file has a precedent for this in `runExport`, where unreadable values are only a warning after the CSV is out.

Take an `import` that adds 12 records with standard output on a full device. Today `importCsv` returns 12, the line "добавлено записей: 12" disappears and the status is 0 without a word. With the new lines the status is still 0, but standard error carries "phonesdb: работа выполнена, но сообщение о ней не записано (No space left on device): добавлено записей: 12". The count is the useful part of that message, which is why I repeat the text instead of only saying that something was lost.

The warning should stay on one line, as other complaints do. The two handlers at the end of `runCommandLine` each replace line breaks by spaces on their own, so I move that into `complain` and use it in all three places. The lost text is trimmed first, because the confirmations written here end in a line break that would otherwise become a trailing space. I leave the `UsageError` handler as it is, since it does not replace line breaks today and its output is no part of this problem.

The shell needs its own test, because its answers go through a `QTextStream` and not through `printTo`. After a failed write the stream's status becomes `WriteFailed` and it writes nothing further, so one look at the status after the final `out.flush()` covers the whole session. The reason comes from `out.device()->errorString()`, as the device behind the stream is a `QFile` on `stdout`. A session may also have stored changes, but its answers are what the driving program relies on, so I count their loss as a failure.

Order matters where a command already complains. `runShell` reports a failed open or an unsaved record, and `runCheck` reports the number of faults; each of these ends in `kFailed` with one line. I test the output only after them. A `check` that finds 3 faults therefore says the same as today even on a full disk, the status is 1 either way, and there is still at most one complaint.

For the CSV commands I fold the opening of `stdout`, the writing and the flush test into `writeBytes`, which takes the work as a function. Both commands hold the same sequence with the same two messages today, and the rule about output should live in one place. The messages and the order of the steps remain. The `QFile` is now destroyed before the later texts are printed, which is safe because it does not own the handle and everything has been flushed by then.

In `runHistory` the text returned by `listOrPruneHistory` is the line that says how many changes a prune removed, so it is a confirmation and goes through `confirm`. For a plain listing that text is probably empty. Printing an empty text after a successful flush has nothing left to write, so it should raise no false warning. A listing whose CSV is cut off still fails through `writeBytes` with the message it has today.

Help is currently answered outside any `try` block. To give it status 1 and the same complaint, I move it into the second one, still ahead of `run()`, so it continues to work without resolving a database. Inside `printTo` I keep the UTF-8 bytes in a named variable, so that no destructor runs between the failing call and the reading of `errno`.

Tests can use `/dev/full` as standard output where the platform has it. They should pin status 1 with one line on standard error for `check` on a sound store, for `--help` and for a `shell` script that prints an answer. They should also pin status 0 with the lost text on standard error for `create` and `import`, together with the fact that the records are stored. One more case is a `check` with faults, which must still report their number. With a working standard output, the texts and statuses should match today's.

@@ -3,7 +3,9 @@
  * two separate try blocks, so bad arguments end in status 2 and failed work in status 1. run()
  * resolves the database path and picks the command; the helpers above it serve commands that write
  * a stream of output or can fail without an exception. Results go to standard output and
- * complaints to standard error, which keeps redirected CSV free of messages.
+ * complaints to standard error, which keeps redirected CSV free of messages. Losing output that the
+ * user asked for (a report, CSV, answers, help) is failed work. Losing the message about a change
+ * already stored is only a warning, because status 1 would invite a script to repeat the change.
  */
 #include "tools/phonesdb/Commands.h"
 
@@ -22,7 +24,10 @@
 #include <QTextStream>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace tarvik::phonesdb {
 namespace {
@@ -30,11 +35,52 @@
 enum ExitStatus { kDone = 0, kFailed = 1, kBadArguments = 2 };
 
 // Writes UTF-8 whatever the locale. The flush after each text keeps messages in the order of the
-// calls when both streams lead to the same terminal.
-void printTo(FILE* stream, const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+// calls when both streams lead to the same terminal, and makes a full disk show up at once.
+// Returns why the text could not be written, or an empty text when it was.
+QString printTo(FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Line breaks become spaces to keep the promise of one line on standard error.
+void complain(QString message)
+{
+    printTo(stderr, QStringLiteral("phonesdb: %1\n").arg(message.replace(u'\n', u' ')));
+}
+
+// Tells of a change that is already stored. When standard output does not take the text, it goes
+// to standard error with the reason, and the command still counts as done.
+void confirm(const QString& text)
+{
+    const QString reason = printTo(stdout, text);
+    if (!reason.isEmpty()) {
+        complain(QStringLiteral("работа выполнена, но сообщение о ней не записано (%1): %2")
+                     .arg(reason, text.trimmed()));
+    }
+}
+
+// The failure of a command whose requested output did not reach standard output.
+Error outputError(const QString& reason)
+{
+    return Error(QStringLiteral("не удалось записать вывод: %1").arg(reason));
+}
+
+// Lets `write` send bytes to standard output and raises an Error unless all of them got through.
+void writeBytes(const std::function<void(QIODevice&)>& write)
+{
+    QFile out;
+    // The CSV goes out as bytes through QFile, so the chosen encoding reaches the stream
+    // unconverted. QFile does not own a handle opened this way, and stdout stays open after it.
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw Error(QStringLiteral("не удалось открыть стандартный вывод"));
+    write(out);
+    // Writes are buffered, so a full disk may show up only here. Without this test cut-off CSV
+    // would end with status 0.
+    if (!out.flush())
+        throw outputError(out.errorString());
 }
 
 QString databasePath(const Invocation& invocation)
@@ -66,6 +112,11 @@
                                        "изменение потеряно\n"));
         return kFailed;
     }
+    // After a failed write the stream keeps that status and writes nothing more, so one test
+    // covers the answers of the whole session. It comes last to leave the complaints above as
+    // they are.
+    if (out.status() == QTextStream::WriteFailed)
+        throw outputError(out.device()->errorString());
     return kDone;
 }
 
@@ -74,27 +125,21 @@
     const CheckReport report = checkStore(path, repair);
     // The whole report is printed before the faults are judged, so a failing check still lists
     // what it found.
-    printTo(stdout, report.lines.join(u'\n') + u'\n');
+    const QString reason = printTo(stdout, report.lines.join(u'\n') + u'\n');
     if (report.faults > 0) {
         printTo(stderr, QStringLiteral("phonesdb: %1: найдено неисправностей: %2\n").arg(shownLocation(path)).arg(report.faults));
         return kFailed;
     }
+    // Faults fail the check anyway and say more, so a lost report is raised only without them.
+    if (!reason.isEmpty())
+        throw outputError(reason);
     return kDone;
 }
 
 int runExport(const QString& path, Encoding encoding)
 {
-    QFile out;
-    // The CSV goes out as bytes through QFile, so the chosen encoding reaches the stream
-    // unconverted. QFile does not own a handle opened this way, and stdout stays open after it.
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        throw Error(QStringLiteral("не удалось открыть стандартный вывод"));
     std::int64_t unreadable = 0;
-    exportCsv(path, encoding, out, &unreadable);
-    // Writes are buffered, so a full disk may show up only here. Without this test a cut-off
-    // export would end with status 0.
-    if (!out.flush())
-        throw Error(QStringLiteral("не удалось записать вывод: %1").arg(out.errorString()));
+    writeBytes([&](QIODevice& out) { exportCsv(path, encoding, out, &unreadable); });
     // Unreadable values are only a warning: the CSV is already written and the status stays 0.
     if (unreadable > 0) {
         printTo(stderr, QStringLiteral("phonesdb: значений, которых поля не могут вместить: %1; выведены пустыми "
@@ -106,14 +151,13 @@
 
 int runHistory(const QString& path, const Invocation& invocation)
 {
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        throw Error(QStringLiteral("не удалось открыть стандартный вывод"));
-    const QString said = listOrPruneHistory(path, invocation.history, invocation.encoding, out);
-    if (!out.flush())
-        throw Error(QStringLiteral("не удалось записать вывод: %1").arg(out.errorString()));
-    // Printed after the flush, so the text follows any CSV bytes instead of landing among them.
-    printTo(stdout, said);
+    QString said;
+    writeBytes([&](QIODevice& out) {
+        said = listOrPruneHistory(path, invocation.history, invocation.encoding, out);
+    });
+    // Printed after the flush in writeBytes, so the text follows any CSV bytes instead of landing
+    // among them. It tells of a prune, which is stored by now.
+    confirm(said);
     return kDone;
 }
 
@@ -122,25 +166,24 @@
     const QString path = databasePath(invocation);
     if (invocation.command == u"create") {
         createStore(path);
-        printTo(stdout, QStringLiteral("создан пустой справочник %1\n").arg(shownLocation(path)));
+        confirm(QStringLiteral("создан пустой справочник %1\n").arg(shownLocation(path)));
     } else if (invocation.command == u"sample") {
         writeSampleStore(path, invocation.count, invocation.seed);
-        printTo(stdout,
-                QStringLiteral("создан справочник %1: %2 абонентов\n").arg(shownLocation(path)).arg(invocation.count));
+        confirm(QStringLiteral("создан справочник %1: %2 абонентов\n").arg(shownLocation(path)).arg(invocation.count));
     } else if (invocation.command == u"import") {
         const std::int64_t added = importCsv(invocation.file, path, invocation.encoding);
-        printTo(stdout, QStringLiteral("добавлено записей: %1\n").arg(added));
+        confirm(QStringLiteral("добавлено записей: %1\n").arg(added));
     } else if (invocation.command == u"export") {
         return runExport(path, invocation.encoding);
     } else if (invocation.command == u"check") {
         return runCheck(path, invocation.repair);
     } else if (invocation.command == u"copy") {
         const std::int64_t copied = copyStore(*invocation.from, *invocation.to);
-        printTo(stdout, QStringLiteral("скопировано записей: %1\n").arg(copied));
+        confirm(QStringLiteral("скопировано записей: %1\n").arg(copied));
     } else if (invocation.command == u"history") {
         return runHistory(path, invocation);
     } else if (invocation.command == u"undo") {
-        printTo(stdout, undoChange(path, invocation.file, invocation.history.force));
+        confirm(undoChange(path, invocation.file, invocation.history.force));
     } else if (invocation.command == u"shell") {
         return runShell(path);
     }
@@ -160,18 +203,19 @@
         printTo(stderr, QStringLiteral("phonesdb: %1\n").arg(error.message()));
         return kBadArguments;
     }
-    // Help is answered before run(), so it does not resolve or open a database.
-    if (invocation.help) {
-        printTo(stdout, usageText(invocation.command));
-        return kDone;
-    }
     try {
+        // Help is answered before run(), so it does not resolve or open a database.
+        if (invocation.help) {
+            const QString reason = printTo(stdout, usageText(invocation.command));
+            if (!reason.isEmpty())
+                throw outputError(reason);
+            return kDone;
+        }
         return run(invocation);
     } catch (const Error& error) {
-        // Line breaks become spaces to keep the promise of one line on standard error.
-        printTo(stderr, QStringLiteral("phonesdb: %1\n").arg(QString(error.message()).replace(u'\n', u' ')));
+        complain(error.message());
     } catch (const std::exception& error) {
-        printTo(stderr, QStringLiteral("phonesdb: %1\n").arg(QString::fromUtf8(error.what()).replace(u'\n', u' ')));
+        complain(QString::fromUtf8(error.what()));
     }
     // Both handlers fall through to this status.
     return kFailed;
